The self-update restart test claims that the respawned node receives the cached pass phrase. However, its check can already be satisfied by what the first node wrote before it exited. The check should succeed only when the respawned node itself received the phrase; otherwise a broken restart goes unnoticed.

The scenario in SelfUpdateCueRespawnsWithTheCachedPassPhrase runs read_stdin_line and record_stdin before the "once" block, so both lives execute them and both write to stdin.txt. The first life has therefore recorded the phrase before it prints the cue and exits. When the test later waits for stdin.txt to equal kPass plus a newline, that content is already on disk, and the wait says nothing definite about the second life.

Suppose the bridge respawns the node but never writes a phrase to its standard input. The second life then waits in read_stdin_line and records nothing, while stdin.txt still holds the first life's line, so the first poll returns true and the assertion passes. A wrong phrase such as "other" can slip through too, if the poll runs before the second life overwrites the file. With the recording placed after "once", the file does not exist in the first case, slurp returns an empty string, and the assertion fails after 10 seconds. With "other", the file holds that text, which never equals the expected value. When the bridge passes kPass, the file holds exactly that plus a newline, and the test passes as it should.

I considered deleting stdin.txt between the two lives, but the test only learns of the restart once the new process has been launched, so the deletion could race with the second recording. The "once" block already separates the lives without any timing: the first life exits inside it, and the second skips it. Moving record_stdin below it is enough, and a file name that mentions the second life makes the intent plain. The step should work there because the line has already been read by read_stdin_line, which stays at the top for both lives.

The first life still reads its phrase but no longer records it. What a user-requested start delivers is a separate question, and probably belongs to the ordinary start test. The 10-second wait has to stay, because the restart event may arrive before the new node has reached its recording step. I also want a failure to print what was recorded, so that a missing phrase can be told apart from a wrong one. That output contains only the test's own constant or whatever arrived in its place.

@@ -272,18 +272,20 @@
 TEST(NodeControl, SelfUpdateCueRespawnsWithTheCachedPassPhrase) {
   FakeNodeHome f;
   auto marker = f.root() / "updated";
+  auto second_stdin = f.root() / "second-stdin.txt";
   // The steps inside "once" belong to the first life: it prints the cue with its own nonce and
-  // exits. The second life finds the marker, passes over them and goes on to "second life" and the
-  // hang.
+  // exits. The second life finds the marker, passes over them and goes on to record its pass
+  // phrase, to "second life" and the hang. Both lives read a line, but the recording comes after
+  // "once", so the first life ends before it could write the file.
   f.scenario({{"start",
                {{{"read_stdin_line", true}},
-                {{"record_stdin", (f.root() / "stdin.txt").string()}},
                 {{"once",
                   {{"marker", marker.string()},
                    {"steps",
                     {{{"out", "updating"}},
                      {{"out_env", "[SELF_UPDATE_RESTART] nonce=${CORVANTIS_SELF_UPDATE_NONCE} v1.2.3 pid=${PID}"}},
                      {{"exit", 0}}}}}}},
+                {{"record_stdin", second_stdin.string()}},
                 {{"out", "second life"}},
                 {{"hang", true}}}}});
   BridgeClient b(f.env());
@@ -302,7 +304,11 @@
   // A nonce belongs to one launch. A cue repeated from an earlier life therefore does not match
   // the process that is running now.
   EXPECT_NE(all[0]["env"]["CORVANTIS_SELF_UPDATE_NONCE"], all[1]["env"]["CORVANTIS_SELF_UPDATE_NONCE"]);
-  ASSERT_TRUE(wait_until([&] { return cnui::test::slurp(f.root() / "stdin.txt") == kPass + "\n"; }, 10s));
+  // Only the second life writes this file, so its content is what the bridge handed to the
+  // respawned node and cannot be left over from the first one. The wait is needed because the
+  // restart event may come before the node has recorded its line.
+  ASSERT_TRUE(wait_until([&] { return cnui::test::slurp(second_stdin) == kPass + "\n"; }, 10s))
+      << "recorded: " << cnui::test::slurp(second_stdin);
   EXPECT_EQ(b.call("node_status")["ok"], node_status(second));
   EXPECT_TRUE(wait_until([&] { return !proc_state(static_cast<pid_t>(first)); }, 10s));  // old one collected
   EXPECT_EQ(b.call("stop_node")["ok"], true);
